Make it safe for message filters and idle handlers to come and go while the message loop is calling them. Today a filter that adds or removes filters and then lets the message through leaves `preTranslateMessage` with an invalid iterator. An idle handler that another handler removes during the same round is still called, even if it has already been destroyed.

A filter or handler that has been removed must not be called again, the remaining ones must each still get their turn in the usual order, and one added partway waits for the next message or round. This must also hold for nested calls.

The two lists are walked in different ways, and both ways fail when a callback changes the list. `preTranslateMessage` goes through `filters_` with a reverse iterator and calls a virtual function at each step. `runIdleHandlers` copies `idleHandlers_` and calls everything in the copy. In both cases the callback is free to add or remove registrations on the same loop.

For filters the cause is iterator invalidation. `removeFrom` erases from the vector, and adding a filter can reallocate it, so `it` is no longer valid when the callback returns false and the loop advances. A filter that answers true escapes the problem, because the function returns before it touches `it` again. That makes the fault easy to miss: closing a dialog on a key that the filter claims is harmless, while changing the list and passing the message on is undefined behaviour.

Take filters A, B and C, registered in that order, where C removes A and returns false. The vector becomes B, C, while the reverse iterator still counts from the old end. With iterators that are not checked, the next step probably lands on C again, so C sees the same message twice before B sees it once. If C adds a filter instead and the vector reallocates, the next step reads freed memory. The wanted sequence in the first case is simply C, then B.

The idle side has the opposite weakness. The copy keeps the iteration valid and lets a handler remove itself, as the comment there says. It also keeps calling a handler that has since been removed. With handlers A and B, where A removes B and destroys it, the copy still holds B's pointer, and `onIdle` is called on a dead object. This is a plausible situation, since the main dialog registers itself both as a filter and as an idle handler and takes itself off both lists again.

The smallest remedy would be to copy both lists and check before each call that the pointer is still registered. I decide against it for two reasons. It would allocate a vector for each message offered to the filters, mouse movement included. It also identifies a registration by its address alone: if a handler is destroyed and a new one is allocated at the same address and registered during the round, the check passes and the newcomer is called too early. Nor do I want a walk counter in `MessageLoop`, because the class is declared in the header and this can be solved without changing it.

Instead I walk the vectors in place by index and let `removeFrom` correct any walk in progress. A small stack object, `ListWalk`, holds the range of positions still to be visited, from `begin_` up to but not including `end_`. Idle handlers take positions from the front and filters take them from the back, so the present order is kept in both lists. When the item at some index is erased, each bound above that index moves down by one. This one rule covers an item already visited, the item now being called and an item still waiting, in either direction.

In the filter example the range starts as 0 to 3. Taking the last position gives index 2, which is C, and leaves 0 to 2. Removing A at index 0 lowers `end_` to 1, so the next position is 0, which now holds B, and then the walk is done. In the idle example the range is 0 to 2, and taking A leaves 1 to 2. Removing B at index 1 lowers `end_` to 1, so the range is empty and B is not called. If A removes itself instead, both bounds drop, the range becomes 0 to 1, and B gets its turn at index 0. New items go to the back of the vector, at or beyond `end_`, so they wait for the next walk.

Walks can nest. `dispatch` is also used for messages taken from the queue outside the loop, as the news feed code does, so a callback can probably start a second pass over `filters_` while the first is suspended. The walks therefore form a chain from the innermost outwards, and a removal corrects every one that belongs to the same list. The destructor takes a walk off the chain, which also covers the early return when a filter claims the message. The chain head is `thread_local`, so loops on different threads do not share it.

`removeFrom` has to report an index for each erased item, so it erases one at a time, going backwards, instead of using `std::remove`. It still removes all registrations of the same pointer, as it does now. Nothing else here needs `<algorithm>` after that, so `<cstddef>` takes its place for `std::size_t`.

Tests should pin down the order of calls for C removing A, for a filter removing itself and answering false, and for a filter added during a call. For idle handlers they should cover one removing itself and one removing a later one, with the later one's call count staying at zero. One more case should remove a filter from within a nested `preTranslateMessage` and check that the outer pass continues correctly. A callback that is already running is not interrupted by its own removal, and the loop itself must still outlive the pass, as it must today.

@@ -1,15 +1,57 @@
 #include "message_loop.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace scramblo::ui {
 namespace {
 
 constexpr UINT kSystemTimer = 0x0118;
 
+// One pass over a list whose items may add or remove items, themselves
+// included, while they are called. It holds the range of positions still to
+// visit, and removeFrom keeps that range right. Items added during the pass
+// land behind the range and wait for the next one.
+class ListWalk {
+  public:
+    ListWalk(const void* list, std::size_t count)
+        : list_(list), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool done() const { return begin_ == end_; }
+    std::size_t takeFirst() { return begin_++; }
+    std::size_t takeLast() { return --end_; }
+
+    // Corrects every pass under way over the list, nested ones included.
+    static void itemRemoved(const void* list, std::size_t index) {
+        for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ != list) continue;
+            if (index < walk->begin_) --walk->begin_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+  private:
+    static thread_local ListWalk* innermost_;
+
+    const void* list_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+    ListWalk* outer_;
+};
+
+thread_local ListWalk* ListWalk::innermost_ = nullptr;
+
 template <typename T>
 void removeFrom(std::vector<T*>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i] != item) continue;
+        list.erase(list.begin() + i);
+        ListWalk::itemRemoved(&list, i);
+    }
 }
 
 }  // namespace
@@ -29,16 +71,19 @@
 
 bool MessageLoop::preTranslateMessage(MSG& msg) {
     // Newest first, so a filter added later can claim a message before older ones.
-    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
-        if ((*it)->preTranslateMessage(msg)) return true;
+    // A filter may add or remove filters while it runs.
+    ListWalk walk(&filters_, filters_.size());
+    while (!walk.done()) {
+        if (filters_[walk.takeLast()]->preTranslateMessage(msg)) return true;
     }
     return false;
 }
 
 void MessageLoop::runIdleHandlers() {
-    // A handler may remove itself while it runs.
-    std::vector<IdleHandler*> handlers = idleHandlers_;
-    for (IdleHandler* handler : handlers) handler->onIdle();
+    // A handler may remove itself or others while it runs; a removed one may
+    // already be destroyed and must not be called.
+    ListWalk walk(&idleHandlers_, idleHandlers_.size());
+    while (!walk.done()) idleHandlers_[walk.takeFirst()]->onIdle();
 }
 
 bool MessageLoop::isIdleMessage(const MSG& msg) {
